The numbering test takes its numbers over a single database connection and commits each posting it makes. The server's counters can post over separate connections, and a posting can be rolled back. A sequence remembered per connection, or a counter that survives a rollback, would therefore pass unnoticed.

Cover both situations, on SQLite and on PostgreSQL. Two connections to one database must share the sequence of a branch and day and follow documents the other one wrote. A number whose posting is rolled back must be given to the next posting, so that no gap appears. The existing cases keep their checks.

The helper behind these cases is `take`, which opens a `server::Transaction` on `*m_db`, asks `server::NextDocumentNumber` for a number, writes the document and commits. `m_db` is the only connection the class holds, so a number obtained through `take` always comes from the same connection and its posting always commits. That is a narrow picture of how numbers are handed out, since a `Database` object is just one connection of the server and postings can arrive over several.

Two kinds of mistake could hide behind this. The first is state kept beside the database: if the last sequence were remembered in the connection object, one connection would still count 0001, 0002, 0003 correctly. The second is a counter that does not follow the transaction: if it kept its advance after a rollback, the next number would skip one. The header of the numbering function promises one more than the largest number of the branch and day so far, and says that it advances a counter row inside the posting's transaction. Both promises imply the behaviour I want to pin down, so the new checks should hold with the server as it is.

To test the first point I need a second connection to the database that `init` prepares. At present `init` throws away what is needed to reach it. On PostgreSQL the settings returned by `FreshPgDatabase` go straight into `PgDatabase::connect` as a temporary, and on SQLite the file name is the local variable `path`. I keep both as members, `m_pgSettings` and `m_path`, so a small helper `connectAgain` can open another connection whichever engine the run uses. It chooses by `m_pgName`, which is set only when the case runs on PostgreSQL.

I considered recomputing the path from `m_dir` and `m_count` inside the helper, but then the file name pattern would stand in two places and could drift apart. Calling `FreshPgDatabase` a second time is no option either, because it drops the database of that name and makes it afresh. Holding on to the value that `init` already has is the simplest choice and changes nothing about how the database is created.

The second connection should post exactly as the first one does, otherwise the test would compare two different procedures. So the body of `take` moves into `takeOn`, which receives the `Database` to work on, and `take` calls it with `*m_db`. Existing calls to `take` keep their form and their meaning: the same transaction, the same insert into `t_sale_hz` and the same commit.

The first new case, `connectionsShareTheSequence`, interleaves the two connections over branches 001 and 002 and over two days. Take branch 001 on 2026-12-12. Today two calls of `take` give 001202612120001 and 001202612120002, both from `m_db`, and a sequence remembered in that connection would give the same two texts. With the new steps the second number is taken over the other connection, where such a remembered sequence would start at 001202612120001 again, and the case would fail at that step. A correct implementation answers 001202612120002.

The steps go back and forth on purpose. If the first connection took one number and the second took all the rest, a stale value in the first connection would never show. Here the first connection takes 0003 after the second took 0002, and the second takes 0004 on the first day after both have worked on the next day. Branch 002 and the second day pass between the connections in the same way, so the separation by branch and day is checked together with the sharing.

The same case ends with a document that the other connection writes directly, numbered 001202612120050, far past the counter's 0004. The next number on `m_db` must be 001202612120051. This joins the rule about documents written by any means with the rule about connections: the document must be noticed although the connection that takes the next number did not write it.

The second new case, `rolledBackNumberIsTakenAgain`, handles the posting that does not go through. In an inner block it takes a number on `m_db`, writes the document and leaves the block without calling `commit`. `server::Transaction` rolls back unless it is committed, so the document and the advanced counter both disappear. The other connection then posts and must receive the same number. Since `take` always commits today, nothing built on it can show this behaviour.

I repeat that round for 0001, 0002 and 0003 because the rounds do not start from the same state. In the first round the day has no numbers at all, so the rollback probably has to undo a newly created counter row. In the later rounds the other connection has already committed a number, so the rollback probably undoes a change to an existing row. If the counter outlived the rollback, the first round would already show it, because the other connection would get 001202612120002 where 001202612120001 is expected.

Locks need some care, as write transactions queue up one at a time on both engines and these cases run in one thread. If one connection asked for a write transaction while the other still held one, the test would wait for itself. Each `takeOn` commits before it returns, and the inner block of the rollback case ends before the other connection starts, so the two never overlap. This means the cases pin down the visible sequence and not behaviour under real contention, which would need threads and is a separate question.

Lifetime matters on PostgreSQL too, because the database is dropped after the case and an open session could get in the way. The second connection is therefore a local variable of the case and not a member. It closes when the function ends, also when a `QCOMPARE` fails and returns early. The comment at the top of the test states what it covers, so it should now also mention the connections and the rolled-back posting.

@@ -1,5 +1,6 @@
 // Sales document numbers: branch code, day and a sequence one above the largest of that branch
-// and day, unique and increasing across branches and days, whatever else wrote documents.
+// and day, unique and increasing across branches and days, whatever else wrote documents and
+// whichever connection posts; a posting rolled back leaves no gap.
 #include <QtTest>
 
 #include "server/database.h"
@@ -21,16 +22,17 @@
             const auto cluster = testsupport::PgClusterSettings();
             QVERIFY2(cluster, "no PostgreSQL cluster: VMHYGL_PG_DIR must name a folder started by scripts/pgcluster");
             m_pgName = QStringLiteral("vmt_numbering_%1_%2").arg(QCoreApplication::applicationPid()).arg(m_count);
-            auto db = server::PgDatabase::connect(testsupport::FreshPgDatabase(*cluster, m_pgName));
+            m_pgSettings = testsupport::FreshPgDatabase(*cluster, m_pgName);
+            auto db = server::PgDatabase::connect(m_pgSettings);
             testsupport::LayPgSchema(*db);
             m_db = std::move(db);
             return;
         }
         QVERIFY(m_dir.isValid());
-        const QString path = m_dir.filePath(QStringLiteral("n%1.db").arg(m_count));
-        QVERIFY(QFile::copy(QStringLiteral(VMHYGL_TEMPLATE_DB), path));
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-        m_db = Database::open(path);
+        m_path = m_dir.filePath(QStringLiteral("n%1.db").arg(m_count));
+        QVERIFY(QFile::copy(QStringLiteral(VMHYGL_TEMPLATE_DB), m_path));
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
+        m_db = Database::open(m_path);
     }
     void cleanup()
     {
@@ -50,6 +52,26 @@
             {"01", d1, "01202612120001"},  {"001", d2, "001202612130002"},
         };
         for (const auto& [branch, day, expected] : steps) QCOMPARE(take(branch, day), expected);
+    }
+
+    // Postings over two connections to one database share the sequence of a branch and day, and
+    // a document one connection writes is followed by the other.
+    void connectionsShareTheSequence()
+    {
+        const QDate d1(2026, 12, 12), d2(2026, 12, 13);
+        const auto other = connectAgain();
+        Database* const a = m_db.get();
+        Database* const b = other.get();
+        const QList<std::tuple<Database*, QString, QDate, QString>> steps = {
+            {a, "001", d1, "001202612120001"}, {b, "001", d1, "001202612120002"}, {b, "002", d1, "002202612120001"},
+            {a, "001", d1, "001202612120003"}, {a, "002", d1, "002202612120002"}, {b, "001", d2, "001202612130001"},
+            {a, "001", d2, "001202612130002"}, {b, "001", d1, "001202612120004"},
+        };
+        for (const auto& [db, branch, day, expected] : steps) QCOMPARE(takeOn(*db, branch, day), expected);
+
+        const QString written = QStringLiteral("001202612120050");
+        other->run(QStringLiteral("INSERT INTO t_sale_hz (dh, gsbh) VALUES (?1, '001')"), {written});
+        QCOMPARE(take(QStringLiteral("001"), d1), QStringLiteral("001202612120051"));
     }
 
     // Documents that are already there, written by any means: the next number follows the
@@ -80,6 +102,24 @@
         QCOMPARE(take(QStringLiteral("001"), day).toLongLong(), expected.toLongLong() + 1);
     }
 
+    // A posting that is rolled back gives its number back: the next posting, over another
+    // connection, takes the same one, on a day without numbers as after committed ones.
+    void rolledBackNumberIsTakenAgain()
+    {
+        const QDate day(2026, 12, 12);
+        const QString p = QStringLiteral("00120261212");
+        const auto other = connectAgain();
+        for (const QString& expected : QStringList{p + "0001", p + "0002", p + "0003"}) {
+            {
+                server::Transaction t(*m_db);  // not committed: rolled back at the block's end
+                const QString dh = server::NextDocumentNumber(*m_db, QStringLiteral("001"), day);
+                QCOMPARE(dh, expected);
+                m_db->run(QStringLiteral("INSERT INTO t_sale_hz (dh, gsbh) VALUES (?1, '001')"), {dh});
+            }
+            QCOMPARE(takeOn(*other, QStringLiteral("001"), day), expected);
+        }
+    }
+
     // Past four digits: a document written at the number the counter would give next is
     // noticed, and numbering goes on after the day's largest.
     void pastFourDigitsSkipsTakenNumbers()
@@ -94,19 +134,30 @@
     }
 
 private:
+    // One more connection to the case's database.
+    std::unique_ptr<Database> connectAgain() const
+    {
+        if (m_pgName.isEmpty()) return Database::open(m_path);
+        return server::PgDatabase::connect(m_pgSettings);
+    }
+
     // Takes a number as a posting does and writes its document.
-    QString take(const QString& branch, const QDate& day)
+    QString take(const QString& branch, const QDate& day) { return takeOn(*m_db, branch, day); }
+    // The same over the connection `db`.
+    static QString takeOn(Database& db, const QString& branch, const QDate& day)
     {
-        server::Transaction t(*m_db);
-        const QString dh = server::NextDocumentNumber(*m_db, branch, day);
-        m_db->run(QStringLiteral("INSERT INTO t_sale_hz (dh, gsbh) VALUES (?1, ?2)"), {dh, branch});
+        server::Transaction t(db);
+        const QString dh = server::NextDocumentNumber(db, branch, day);
+        db.run(QStringLiteral("INSERT INTO t_sale_hz (dh, gsbh) VALUES (?1, ?2)"), {dh, branch});
         t.commit();
         return dh;
     }
 
     QTemporaryDir m_dir;
     int m_count = 0;
+    QString m_path;    // the case's database file on SQLite
     QString m_pgName;  // the case's database on PostgreSQL
+    server::PgSettings m_pgSettings;  // the settings that reach it
     std::unique_ptr<Database> m_db;
 };
 
